The tests for the warranty picker sheet and the date picker turn only some of the wheels. On the sheet only the second column is turned, and on the date picker only the day, month and minute wheels are. Upward turns are tried on minutes alone, and the date wheel inside the pop-up card is never touched. Please cover turns of both sheet columns, alone and combined, of the year, month, day, hour and minute wheels in both directions, including the 29 February clamp, and of the month wheel inside the card. Existing checks must stay.

The existing wheel checks all work the same way: they take `rectForComponent` for a column, use the x of its centre, compute a y one row away from the middle, tap there and advance the clock by 300 ms. The sheet test does this for column 1. The date picker test does it for the day, month and minute columns. No shared code expresses it, so each place carries its own arithmetic.

That arithmetic is written in two forms. The sheet uses `height() / 2 + 32`, because the height of its wheel follows the window. The date picker test writes `108 + 32` or `108 - 32`, because its picker is 216 high. Both mean "one row below or above the band", but a reader has to work that out at each tap.

The cost of a new case is probably why the coverage is thin. The sheet test expects "德澜空调", which is an unturned first column joined to a turned second one. A sheet that always took row 0 of its first column would pass that check. The same holds for the date picker: a year or hour wheel that changed the wrong part of the date would not be noticed by the day, month and minute taps.

I therefore start with one helper, `turnWheel`, which takes the wheel, the column and the number of rows from the band, negative for upwards. It taps and then advances the clock by 300 ms, the wait that each present tap already uses. It returns false when `drv::tap` fails, so a caller can still stop with `ASSERT_TRUE` as the present code does.

The helper takes the middle from `wheel->height() / 2` and not from a fixed 108. For the date picker test, which is 216 high, one row down gives 108 + 32 = 140 and one row up gives 108 - 32 = 76, exactly the points the tests tap now. For the sheet the expression is the same as before, so its tap does not move either. The four present taps can use the helper without a change in what they exercise.

Calling `selectRow` from the tests would be shorter, but it would be the wrong tool. `selectRow` selects without telling the delegate, so it would bypass the path a user takes, and the date picker would never hear of the turn. A drag would be realistic as well, but its landing row depends on how far it travels. A tap one row from the band has one clear result, and the present checks already rely on it.

For the sheet I want a table of turns and the text that done hands over. Turning only the first column by one row gives "诺瓦电视". Turning both gives "诺瓦空调", and I include both orders because the result must not depend on which wheel moves first. Two further cases turn one column back up after the other has moved, which gives "德澜空调" and "诺瓦电视" again.

The cases with a turn back matter most to me. They tell a sheet that reads the wheels when done is tapped from one that remembers the furthest or the first row it was given. Each case also checks that the delegate has heard nothing before the tap on done, since turning a wheel is not yet a choice. A fresh `Chooser` per case lets the test compare the whole list, so a text handed over twice fails too.

Each case needs its own sheet, because a sheet serves one choice and deletes itself after sliding away. Opening one, advancing 500 ms, turning, tapping done and advancing another 500 ms is the same sequence the present test follows. I run the table on both window profiles, because the wheel's height differs between them and the helper has to find the row at either height.

For the date picker I also use a table, with a mode, a start, a turn and the expected moment. From 15 June 2024 at 09:30, the year, month and day wheels each go one row down and one row up, and the rest of the date and the time must stay. In time mode the hour and minute wheels do the same from 29 February 2024 at 09:30, so the day that is not displayed is checked as well.

The clamp deserves its own rows. The present test goes from 31 January to February through the month wheel only. A year turn can also produce a day that does not exist: from 29 February 2024 at 09:30, one row down must give 28 February 2025 at 09:30 with 28 rows in the day column, and one row up must give 28 February 2023. I add the month wheel going up from 31 March 2024 to 29 February as well. `DatePicker` promises to clamp a day that the new month lacks, and a turn of the year is presumably handled by the same code as a turn of the month.

In date mode I compare the number of day rows with `daysInMonth()` of the expected date, so both growth and shrinkage of that column are checked. June to July has to bring it from 30 to 31 rows. I also reset the counter after `setDate` and expect exactly one `valueChanged` per turn. This holds for a clamped turn too, because moving the day column from code must not count as a second change.

The pop-up test places a `VSDatePicker` in the card but only takes a picture of it. I turn its month wheel by one row after the fade is over and expect `addMonths(1)` from whatever day it showed. Going through the displayed day avoids depending on the machine's time zone, and `addMonths` shortens an overlong day in the same way as the picker. The virtual clock starts at 1 June 2024, so there is a later month below the band. Neither block may have run at that point, which leaves the following check for one save undisturbed.

The new date picker test sets the shared clock to UTC+8 before it builds the picker and puts the system zone back at the end, as its neighbour does. One detail still has to be checked when the tests are built: the nested braces for the turns should resolve to a list of `Turn` values, which I expect since `Turn` is a plain aggregate. No production code changes, and the current expectations for the sheet and the date picker stay as they are.

@@ -36,6 +36,25 @@
     texts << t;
   }
 };
+
+// The selected row of a wheel lies in the middle, under the band, and rows are 32 high.
+constexpr int kWheelRowHeight = 32;
+
+// One turn of a wheel: the column and how many rows below the band to tap, negative for above it.
+struct Turn {
+  int column;
+  int rows;
+};
+
+// Turns a column by a tap and gives the wheel the time to settle. Answers false when the tap did
+// not reach the wheel.
+bool turnWheel(PickerView* wheel, int column, int rows) {
+  const qreal x = wheel->rectForComponent(column).center().x();
+  const int y = wheel->height() / 2 + rows * kWheelRowHeight;
+  if (!drv::tap(wheel, QPointF(x, y).toPoint())) return false;
+  drv::advance(300);
+  return true;
+}
 
 // A sheet on the window with the given columns.
 PickerChoiceView* openSheet(Window* window, QObject* delegate, const QString& title,
@@ -93,12 +112,9 @@
     // Two columns, the second turned by a tap on the row under the band: joined as is.
     sheet = openSheet(window.get(), &chooser, "类型", {kBrands, kTypes});
     drv::advance(500);
-    const QRectF types = sheet->pickerV()->rectForComponent(1);
-    // The selected row lies in the middle of the wheel and rows are 32 high, so this point falls
-    // on the next row.
-    const int rowY = sheet->pickerV()->height() / 2 + 32;
-    ASSERT_TRUE(drv::tap(sheet->pickerV(), QPointF(types.center().x(), rowY).toPoint()));
-    drv::advance(300);
+    ASSERT_TRUE(turnWheel(sheet->pickerV(), 1, 1));
+    // The other column keeps its row.
+    EXPECT_EQ(sheet->pickerV()->selectedRowInComponent(0), 0);
     EXPECT_EQ(sheet->pickerV()->selectedRowInComponent(1), 1);
     drv::screenshot("warranty_type_sheet_" + profile);
     ASSERT_TRUE(drv::tap(sheet->conpleteBtn()));
@@ -107,6 +123,42 @@
     EXPECT_EQ(chooser.texts.last(), "德澜空调");
     drv::advance(500);
     EXPECT_FALSE(sheet);
+  }
+}
+
+TEST(PickerChoiceView, HandsOverTheRowsTheColumnsWereTurnedTo) {
+  // The last two cases take one turn back, so a sheet that kept an earlier row instead of reading
+  // the wheel at the tap on done would hand over the wrong text.
+  const struct {
+    const char* what;
+    QList<Turn> turns;
+    QString text;
+  } cases[] = {
+      {"first column", {{0, 1}}, "诺瓦电视"},
+      {"first, then second", {{0, 1}, {1, 1}}, "诺瓦空调"},
+      {"second, then first", {{1, 1}, {0, 1}}, "诺瓦空调"},
+      {"first turned back", {{0, 1}, {1, 1}, {0, -1}}, "德澜空调"},
+      {"second turned back", {{1, 1}, {0, 1}, {1, -1}}, "诺瓦电视"},
+  };
+  for (const QString profile : {"375x667", "320x568"}) {
+    SCOPED_TRACE(profile.toStdString());
+    auto window = hc::test::shownWindow(profile);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Chooser chooser;
+      QPointer<PickerChoiceView> sheet =
+          openSheet(window.get(), &chooser, "类型", {kBrands, kTypes});
+      drv::advance(500);
+      for (const Turn& t : c.turns) {
+        ASSERT_TRUE(turnWheel(sheet->pickerV(), t.column, t.rows));
+      }
+      // Turning is not choosing: the delegate hears nothing before done.
+      EXPECT_TRUE(chooser.texts.isEmpty());
+      ASSERT_TRUE(drv::tap(sheet->conpleteBtn()));
+      EXPECT_EQ(chooser.texts, QStringList{c.text});
+      drv::advance(500);
+      EXPECT_FALSE(sheet);
+    }
   }
 }
 
@@ -239,6 +291,14 @@
     // This backing is needed for a card without buttons; with a bottom bar it stays hidden.
     EXPECT_FALSE(pop.view->contentViewBG()->isVisible());
     drv::screenshot("warranty_date_popup_" + profile);
+
+    // The wheel turns inside the card too, and the card takes no notice. The virtual clock starts
+    // in June, so there is a later month below the band.
+    const QDate day = picker->date().date();
+    ASSERT_TRUE(turnWheel(picker, 1, 1));
+    EXPECT_EQ(picker->date().date(), day.addMonths(1));
+    EXPECT_EQ(pop.saves, 0);
+    EXPECT_EQ(pop.cancels, 0);
 
     // Save whose block does not hide: still up. Touch-outside is off: the dimmed area
     // does nothing.
@@ -649,10 +709,7 @@
   EXPECT_EQ(picker->titleForRow(picker->selectedRowInComponent(2), 2), "1日");
 
   // A tap on the row under the band: the 2nd; the day reads back at local midnight.
-  const QRectF days = picker->rectForComponent(2);
-  // The picker is 216 high, so its middle is at 108, and 32 further down lies the next row.
-  ASSERT_TRUE(drv::tap(picker, QPointF(days.center().x(), 108 + 32).toPoint()));
-  drv::advance(300);
+  ASSERT_TRUE(turnWheel(picker, 2, 1));
   EXPECT_EQ(changes, 1);
   // Turning the day wheel keeps the time of day, 08:00. dayStart drops it: local midnight on the
   // 2nd is 16:00 UTC on the 1st, which is 1717257600000 in milliseconds.
@@ -661,9 +718,7 @@
 
   // 31 January, then February: the day clamps to the 29th.
   picker->setDate(QDateTime(QDate(2024, 1, 31), QTime(9, 30), QTimeZone(8 * 3600)));
-  const QRectF months = picker->rectForComponent(1);
-  ASSERT_TRUE(drv::tap(picker, QPointF(months.center().x(), 108 + 32).toPoint()));
-  drv::advance(300);
+  ASSERT_TRUE(turnWheel(picker, 1, 1));
   // 2024 is a leap year, so the 31st becomes the 29th and the day column shrinks to 29 rows.
   // Without the clamp the selected row would lie beyond the end of the column.
   EXPECT_EQ(picker->date().date(), QDate(2024, 2, 29));
@@ -675,12 +730,67 @@
   // In time mode the row number is the hour or the minute itself.
   EXPECT_EQ(picker->selectedRowInComponent(0), 9);
   EXPECT_EQ(picker->selectedRowInComponent(1), 30);
-  const QRectF minutes = picker->rectForComponent(1);
   // One row above the middle this time, so minute 30 becomes 29 while the hour and the day stay.
-  ASSERT_TRUE(drv::tap(picker, QPointF(minutes.center().x(), 108 - 32).toPoint()));
-  drv::advance(300);
+  ASSERT_TRUE(turnWheel(picker, 1, -1));
   EXPECT_EQ(picker->date(), QDateTime(QDate(2024, 2, 29), QTime(9, 29), QTimeZone(8 * 3600)));
   // The clock is shared between tests, so the device's own zone is put back for those that run
   // later.
   hc::test::clock().setTimeZone(QTimeZone::systemTimeZone());
 }
+
+TEST(DatePicker, EachWheelMovesItsOwnPartBothWays) {
+  const QTimeZone zone(8 * 3600);
+  hc::test::clock().setTimeZone(zone);
+  auto window = hc::test::shownWindow("375x667");
+  auto* root = new QWidget;
+  window->setRootWidget(root);
+  auto* picker = vs::make<VSDatePicker>(QRect(0, 100, 375, 216), root);
+  picker->show();
+  int changes = 0;
+  QObject::connect(picker, &DatePicker::valueChanged, [&changes] { ++changes; });
+
+  const auto at = [&zone](int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+  };
+  const auto date = DatePicker::Mode::Date;
+  const auto time = DatePicker::Mode::Time;
+  const QDateTime june = at(2024, 6, 15, 9, 30);
+  const QDateTime leap = at(2024, 2, 29, 9, 30);
+  const struct {
+    const char* what;
+    DatePicker::Mode mode;
+    QDateTime from;
+    Turn turn;
+    QDateTime to;
+  } cases[] = {
+      {"year down", date, june, {0, 1}, at(2025, 6, 15, 9, 30)},
+      {"year up", date, june, {0, -1}, at(2023, 6, 15, 9, 30)},
+      {"month down", date, june, {1, 1}, at(2024, 7, 15, 9, 30)},
+      {"month up", date, june, {1, -1}, at(2024, 5, 15, 9, 30)},
+      {"day down", date, june, {2, 1}, at(2024, 6, 16, 9, 30)},
+      {"day up", date, june, {2, -1}, at(2024, 6, 14, 9, 30)},
+      // The years beside a leap year have no 29 February, so the year wheel clamps the day too.
+      {"leap day, year down", date, leap, {0, 1}, at(2025, 2, 28, 9, 30)},
+      {"leap day, year up", date, leap, {0, -1}, at(2023, 2, 28, 9, 30)},
+      {"31 March, month up", date, at(2024, 3, 31, 9, 30), {1, -1}, leap},
+      {"hour down", time, leap, {0, 1}, at(2024, 2, 29, 10, 30)},
+      {"hour up", time, leap, {0, -1}, at(2024, 2, 29, 8, 30)},
+      {"minute down", time, leap, {1, 1}, at(2024, 2, 29, 9, 31)},
+      {"minute up", time, leap, {1, -1}, at(2024, 2, 29, 9, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    picker->setDatePickerMode(c.mode);
+    picker->setDate(c.from);
+    changes = 0;
+    ASSERT_TRUE(turnWheel(picker, c.turn.column, c.turn.rows));
+    // A clamped day is part of the same turn and not a second change.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->date(), c.to);
+    if (c.mode == date) {
+      EXPECT_EQ(picker->numberOfRowsInComponent(2), c.to.date().daysInMonth());
+    }
+  }
+  // Put back for the tests that run later, as above.
+  hc::test::clock().setTimeZone(QTimeZone::systemTimeZone());
+}
